In the booking sort dialog, the code that ticks a button on show and the code that stores the order on OK each spell out which button stands for Beleg and which for Datum. If the two ever disagree, OK silently stores a different order from the one shown. State that pairing once for both directions, with the same behaviour for users and callers.

FormShow and CornerButtonOKClick are inverse mappings. FormShow compares StringAktSort with Sortierungen::Beleg and Sortierungen::Datum and ticks RadioButtonBelegnummer or RadioButtonDatum. CornerButtonOKClick asks the same two buttons whether they are checked and writes the same two clauses. Each holds its own if/else chain, so the knowledge that RadioButtonDatum means Sortierungen::Datum exists twice. Nothing ties the two chains together: if one were changed without the other, the code would still compile, and a user who opens the dialog and presses OK at once would change the order without having chosen anything.

I put the pairing into a small file-local function that returns two entries, each a button and its clause, and let both methods loop over them. The function takes the dialog by const reference, which suffices because the button pointers are public members. That keeps the header untouched, whereas a private member table would need a declaration there. Two separate helpers, one per direction, would only move the duplication. Storing the clause as a QString by value is cheap, since Qt shares the string data, and the array has a fixed size of two, so the only new include is the standard array header.

Schluessel stays out of the pairing on purpose. Both methods already treat it as the fallback: FormShow ticks RadioButtonSchluessel before any comparison, and CornerButtonOKClick assigns Sortierungen::Schluessel before any check. An entry for it would merely repeat what the fallback has done. Dropping the fallback in favour of a third entry would be worse, because an unknown stored value would no longer select RadioButtonSchluessel, and OK with no button ticked would leave the old value in place instead of storing Schluessel. The existing comments on the fallback therefore remain correct.

Take StringAktSort as "DATUM, BELEGNUMMER, SCHLUESSEL". Today the first comparison fails, the second matches, and RadioButtonDatum is ticked; OK then writes the same text back. With the loop, the Beleg entry does not match, the Datum entry does, and OK again stores that text. For a value such as "XYZ", neither comparison succeeds in either form, so RadioButtonSchluessel stays ticked and OK stores "SCHLUESSEL". The loops do not stop at the first hit as the else did, but this makes no difference: the two clauses are different strings, and the buttons are exclusive, so at most one entry can apply.

The caller reloads the booking view however the dialog is closed, so it depends only on StringAktSort, which receives the same values as before. A test should pin the round trip: for each of the three clauses, set StringAktSort, call FormShow, check which button is ticked, call CornerButtonOKClick and expect the clause unchanged. It should also tick a button other than the one shown and expect that button's clause, because a round trip alone would pass even if the two entries had their clauses swapped. An unknown value that ends as Schluessel completes the set.

@@ -15,6 +15,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+
+#include <array>
+
+namespace {
+
+// A radio button and the sort clause it stands for.
+struct Sortierknopf {
+    QRadioButton* knopf;
+    QString sortierung;
+};
+
+// The one pairing that FormShow reads from clause to button and OK from button to clause.
+// Schluessel is left out on purpose: it is the fallback in both directions.
+std::array<Sortierknopf, 2> sortierknoepfe(const TForm_Buchung_Sortieren& f)
+{
+    return {{{f.RadioButtonBelegnummer, Sortierungen::Beleg},
+             {f.RadioButtonDatum, Sortierungen::Datum}}};
+}
+
+} // namespace
 
 TForm_Buchung_Sortieren* Form_Buchung_Sortieren = nullptr;
 
@@ -80,10 +100,10 @@
     // The fallback is ticked first. Ticking a matching button then unticks it through the group's
     // exclusivity, so an unknown StringAktSort still shows a choice.
     RadioButtonSchluessel->setChecked(true);
-    if (m_k.StringAktSort == Sortierungen::Beleg)
-        RadioButtonBelegnummer->setChecked(true);
-    else if (m_k.StringAktSort == Sortierungen::Datum)
-        RadioButtonDatum->setChecked(true);
+    for (const Sortierknopf& s : sortierknoepfe(*this)) {
+        if (m_k.StringAktSort == s.sortierung)
+            s.knopf->setChecked(true);
+    }
 }
 
 void TForm_Buchung_Sortieren::CornerButtonOKClick()
@@ -91,10 +111,10 @@
     // Schluessel is the default, kept when neither other button is ticked. Because the three
     // buttons are exclusive, OK always stores one of the three orders.
     m_k.StringAktSort = Sortierungen::Schluessel;
-    if (RadioButtonBelegnummer->isChecked())
-        m_k.StringAktSort = Sortierungen::Beleg;
-    else if (RadioButtonDatum->isChecked())
-        m_k.StringAktSort = Sortierungen::Datum;
+    for (const Sortierknopf& s : sortierknoepfe(*this)) {
+        if (s.knopf->isChecked())
+            m_k.StringAktSort = s.sortierung;
+    }
     accept();
 }
 
